The header comment of the device view's UDisks2 test says the card is gone from the tree when the service says so. No case checks that the tree notices a card that is ejected or mounted again without the device view's own commands, as happens when a person uses the desktop's file manager. If that stopped working, a stale card could stay listed, or a fresh one stay missing, with the tests still passing. Please cover that round trip, with the card leaving the shown tree and coming back under its label and mount point.

The header comment promises a card that is "gone from the tree when the service says so". In the re-attach part of the existing case, though, the mount comes from the action ActionAttachIpods, which is one of the program's own commands. A command like that can refresh the tree itself, so the node's return does not prove that the service's signal was heard. The eject in that case probably has the same weakness, because it is the program's own eject too.

The missing situation is an ordinary one: somebody unmounts the card from the desktop while the device view is open. The device view has a drive watcher that is meant to refresh the tree as drives come and go while the view is shown. If that link broke, a case that works only through the view's commands could still pass, and the user would see a card that is no longer there.

I want the new case to bypass the view and nothing else. TUDisks2 already offers Drives, Eject and MountRemovable as static calls, and they reach the stand-in service without passing through the view. The alternative is a separate process that sends the bus messages, which is closer to a real file manager. It would bring another program, its environment and its exit status into the test, and the property under test would be the same: the view has not been told directly. So I call TUDisks2 from the test body and let the event loop deliver whatever the service announces.

Both directions need a wait, and the present wait can express only one of them. Its lambda returns whether Child finds "EOS_DIGITAL" below RemovableRoot, so it ends only when the card is present. I put the lookup into CardNode and the wait into WaitForCard, which takes the state to wait for. With the card still listed, WaitForCard(view, false) compares true with false and keeps waiting. Once the node is gone, it compares false with false and succeeds. WaitForCard(view, true) gives the same answer as the present lambda, with the same limit of 5000 milliseconds, so the existing re-attach step can use it without a change in what it checks.

Looking the card up by its label alone is deliberate. For absence it is the stricter test, since a node that kept the label but lost its mount point would still count as listed. For the return I also check the longer text, "EOS_DIGITAL (" followed by Card and a closing parenthesis, so a node that comes back without its mount point fails the case.

The service should have received exactly an Unmount of the card's BlockObject and an Eject of its DriveObject, in that order. I build the expected strings from the TDriveInfo that Drives returns, which ties the calls to the drive that was listed. Before that, the case requires exactly one drive, whose MountPoint is Card and whose Label is the one given to the service. After the eject, Drives must be empty. That separates the two possible failures: either the service still reports the card, or the tree has not followed the service.

I leave the card unselected and do not check its DevId or MinSize in the new case. The existing case already compares both after the program's own eject and attach. Whether settings changed in memory are also kept when the card vanishes from outside is a separate question, and it would have to be checked in the view's code before a test could expect anything. I still put one picture on the card, so that it looks like a camera's card and not an empty folder.

The header comment gains a sentence about the card that is ejected and mounted without the view's commands, so that it describes both cases. The fixture's SetUp and TearDown need no change: Fake.Stop already ends the service after each case, and the new case starts its own program on its own library.

@@ -1,6 +1,7 @@
 // The running program with its drives from UDisks2 (a stand-in service on a private bus): the
 // card listed by its label, ejected through the bus, gone from the tree when the service says
-// so, and back with its identity and settings once attached again.
+// so, and back with its identity and settings once attached again. The tree also follows a card
+// that is ejected and mounted without the view's commands.
 #include "DeviceFixture.h"
 #include "FakeUDisks2.h"
 
@@ -25,6 +26,17 @@
         DeviceProgramTest::TearDown();
         Fake.Stop();
     }
+
+    // The card's node, found by its label alone; nullptr while the tree does not list it.
+    static QStandardItem* CardNode(TFormDeviceView& view) {
+        return Child(view.RemovableRoot, "EOS_DIGITAL");
+    }
+
+    // Runs the event loop until the tree lists the card, or with listed false no longer does.
+    static bool WaitForCard(TFormDeviceView& view, bool listed) {
+        return testsupport::waitFor([&] { return (CardNode(view) != nullptr) == listed; }, 5000);
+    }
+
     TFakeUDisks2 Fake;
 };
 
@@ -51,9 +63,8 @@
     frm.MainActions->UpdateActions();
     frm.MainActions->Action("ActionAttachIpods")->trigger();
     EXPECT_TRUE(Fake.Calls().contains("Mount /org/freedesktop/UDisks2/block_devices/sdz1"));
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return Child(view.RemovableRoot, "EOS_DIGITAL") != nullptr; }, 5000));
-    Select(view, Child(view.RemovableRoot, "EOS_DIGITAL"));
+    ASSERT_TRUE(WaitForCard(view, true));
+    Select(view, CardNode(view));
     ASSERT_TRUE(view.GetSelectedDevice());
     EXPECT_EQ(view.GetSelectedDevice()->DevId, id);
     EXPECT_EQ(view.GetSelectedDevice()->MinSize, 10);
@@ -65,4 +76,28 @@
     EXPECT_EQ(view.GetSelectedDevice()->Location, Card);
 }
 
+// Ejected and mounted again past the view, as from the desktop: no command of the view's
+// refreshes the tree here.
+TEST_F(DeviceViewUDisksTest, TheTreeFollowsACardEjectedOutsideTheView) {
+    WriteCameraJpeg(Card + "/DCIM/100TEST/IMG_1.JPG", 1, 800, 600);
+    BuildLibraryWith();
+    TFormDeviceView& view = ShowDevices(Start());
+    ASSERT_TRUE(WaitForCard(view, true));
+    const QList<TDriveInfo> drives = TUDisks2::Drives();
+    ASSERT_EQ(drives.size(), 1);
+    const TDriveInfo drive = drives.first();
+    EXPECT_EQ(drive.MountPoint, Card);
+    EXPECT_EQ(drive.Label, QString("EOS_DIGITAL"));
+
+    EXPECT_TRUE(TUDisks2::Eject(drive));
+    EXPECT_EQ(Fake.Calls(), QStringList({"Unmount " + drive.BlockObject, "Eject " + drive.DriveObject}));
+    EXPECT_TRUE(TUDisks2::Drives().isEmpty());
+    ASSERT_TRUE(WaitForCard(view, false));
+
+    TUDisks2::MountRemovable();
+    EXPECT_TRUE(Fake.Calls().contains("Mount " + drive.BlockObject));
+    ASSERT_TRUE(WaitForCard(view, true));
+    EXPECT_TRUE(Child(view.RemovableRoot, "EOS_DIGITAL (" + Card + ")"));
+}
+
 } // namespace
